The function that builds the status bar's snapshot holds the rules for the RTK fix, storage, battery, run state, temperature and work time in one long body. The device model, run state and working flag are fetched at the top and used much further down, and the two storage sizes are converted separately, with only a comment asking that they stay alike. Please restructure it so that each status item's rules can be read and changed on their own, with both storage sizes converted the same way. Every displayed text, colour and flag must stay as it is today.

`read()` builds the whole snapshot in one body. It opens with a set of locals, `device`, `model`, `run` and `working`, and then works through the RTK item, the storage item, the battery item, the run state, the temperature and the work time. The only separation between these items is a blank line here and there, so the scope of each local is the whole function, although each item needs at most two of them.

The cost shows when one item has to change. `model` is set near the top, is used soon after for `showRtk`, and is used again for `batteryAsPicture`, after the storage rules. `working` is set with a comment about the temperature and the work time, but both of its uses come near the end. Someone who reads the temperature rule has to scroll back to learn what `working` means, and someone who touches `working` has to search for everything that depends on it.

The storage rules have a second weakness. The total and the free size are each multiplied by `statusBytesPerMb`, kept as separate byte counts, and passed to `FormatterUtil::getSize` in two separate places. A comment explains that the total has to take the same way as the free size, because `usedPercent` compares the two. Nothing in the code enforces this, so a later change to one conversion could miss the other.

I want one function per item, each of which fetches its own readings from the page and fills its own fields. `read()` then becomes a short list: the device name, followed by calls to `readRtk`, `readStorage`, `readBattery`, `readRunState`, `readTemperature` and `readWorkTime`. The order of the items stays as it is, which makes the result easy to compare with the present body.

The obvious form would be private member functions, but these have to be declared in the class, and the header should not change for a matter that is internal to this source file. Free functions in an unnamed namespace avoid that. The difficulty is that `State` is a private nested type, so a free function cannot name it in its parameter list.

An `auto&` parameter solves this. Access control applies to the name `State`, not to the type itself, so `read()` can pass its local `next` and the compiler deduces the type. The class already relies on a defaulted `operator==`, so the program is built as C++20, where a function parameter may be declared with `auto`. I put a comment above the functions that gives the reason, because otherwise a reader might take it for careless typing.

I also considered small result structs, one per item, which `read()` would copy into `State`. They would give the functions proper return types, but each field would then exist twice and need a copying line, and a forgotten copy would leave a default value in the display without any compiler error. Filling the snapshot directly keeps one assignment per field.

For storage I add `storageSize`, which takes an optional megabyte count, treats an absent one as 0, multiplies it by `statusBytesPerMb` and returns what `getSize` makes of it. Both the free size and the total go through it, so the rule that the comment only asked for now follows from the structure. The multiplication is still done in `qint64` before the conversion to `double`, so the value that reaches `getSize` is the same as before.

Take a report with 8192 MB in total and 2048 MB free. The present lines make 8589934592 and 2147483648 bytes, the free size reads "2.0" with the unit "GB", and the used share is 1 - 2048 / 8192, which is 0.75. With `storageSize` the same two byte counts reach `getSize`, so the text, the unit and the share are identical. If there is no report, both sizes are 0 and the used share is 0, before and after.

The `working` local can go. The page controller already offers `isWorking()`, which compares the same optional run state with `DeviceState::Working`, so an empty state still gives false. `readTemperature` and `readWorkTime` each ask the page directly. I keep the remark about a missing run state, but next to the two flags that it explains. The device model is likewise asked for once in `readRtk` and once in `readBattery`, where it is compared.

The run state needs some care, because its two values follow different rules. `stateText` gives way to a lost connection, while `stateColor` is made from `run` alone. A job last seen as `Working` therefore reads "Disconnected" in the colour of a working job once the link is lost. That is perhaps worth a discussion of its own, but it is a visible result, so `readRunState` keeps both rules exactly as they stand.

The temperature has a similar pair. At 45 degrees on standby the text is "45℃" and `showTemperature` is false; during a job the flag is true with the same text. At -999 the text is empty and the flag is false in either state. `readTemperature` keeps both the `!=` test for the flag and the `<=` test for the text, so each of these inputs gives what it gives now.

Asking the page for a reading twice cannot produce a mixed snapshot. The controller is used on the UI thread only, the getters in question are plain const reads, and `read()` never waits in between, so nothing can alter the page's state between `readTemperature` and `readWorkTime`. The snapshot is still complete before `read()` returns it, so whoever receives it can compare it as a whole, as today.

Since no result changes, the existing tests of this controller should pass untouched, and they are the main safeguard. If I check anything in addition, it is the values that cross the new function boundaries: the 8192 and 2048 MB report with its 0.75 share, a report without a total, 45 degrees on standby and while working, and a `quillon` beside a `pellar`, because the model is now looked up in two functions. A lost connection during a job deserves a case too, so that the difference between text and colour remains a conscious choice.

@@ -4,7 +4,7 @@
  * refresh, which has read() build a whole new State and hands it to setState. An equal snapshot
  * ends there without a signal; a single differing field emits the one changed signal that the
  * properties share. The header's buttons go the other way, out through the optional callbacks in
- * deps.
+ * deps. The rules behind the values stand in one function per status item, just above read().
  */
 #include "ui/slam/SlamStatusBarController.h"
 
@@ -46,17 +46,15 @@
   emit changed();
 }
 
-SlamStatusBarController::State SlamStatusBarController::read() const {
-  State next;
-  const SlamDevice& device = page.slamDevice();
-  const SlamDeviceType model = device.deviceType();
-  const std::optional<DeviceState> run = page.deviceState();
-  // An empty optional compares unequal to Working, so without a run state both the temperature and
-  // the work time stay hidden.
-  const bool working = run == DeviceState::Working;
-  next.deviceName = page.deviceName();
+namespace {
 
-  next.showRtk = model == SlamDeviceType::quillon;
+// One function per status item: each fetches the readings it needs from the page and fills only
+// its own fields of the snapshot. The snapshot's type is private to the controller and cannot be
+// named here, so it comes in as auto.
+
+// The RTK item: satellite count, fix name and their colours.
+void readRtk(auto& next, const SlamPageController& page, const SlamStatusBarDeps& deps) {
+  next.showRtk = page.slamDevice().deviceType() == SlamDeviceType::quillon;
   const std::optional<Gnss>& fix = page.gnss();
   const std::optional<kavo::GpsState> quality = fix ? fix->quality : std::nullopt;
   // A reported count of 0 shows as "0"; only an absent fix or count shows as "--".
@@ -67,43 +65,76 @@
   next.fixBold = quality == kavo::GpsState::fixedSolution;
   next.rtkColor = SlamStatusStyle::rtkColor(quality);
   next.fixColor = SlamStatusStyle::rtkNameColor(quality);
+}
 
-  // Without a storage report, or with a size left out of it, the sizes count as 0.
+// A reported storage figure in the unit it is shown in; one left out of the report counts as 0.
+DataSize storageSize(const std::optional<qint64>& megabytes) {
+  return FormatterUtil::getSize(double(megabytes.value_or(0) * statusBytesPerMb));
+}
+
+// The storage item: the free size and the bar of the used share.
+void readStorage(auto& next, const SlamPageController& page) {
+  // Without a storage report the storage is not ready and both sizes count as 0.
   const StorageStatus storage = page.storageStatus().value_or(StorageStatus());
   next.storageReady = storage.status == 1;
-  const qint64 total = storage.totalSpace.value_or(0) * statusBytesPerMb;
-  const qint64 free = storage.freeSpace.value_or(0) * statusBytesPerMb;
-  const DataSize freeSize = FormatterUtil::getSize(double(free));
+  const DataSize freeSize = storageSize(storage.freeSpace);
   next.freeSizeText = freeSize.sizeStr();
   next.freeUnitText = SlamStatusStyle::unitText(freeSize.unit);
-  // The total takes the same way through getSize as the free size, so usedPercent compares two
-  // counts converted alike.
-  next.usedFraction = SlamStatusStyle::usedPercent(
-      FormatterUtil::getSize(double(total)).sizeInByte(), freeSize.sizeInByte());
+  // Both sizes come from storageSize, so usedPercent compares two counts converted alike.
+  next.usedFraction = SlamStatusStyle::usedPercent(storageSize(storage.totalSpace).sizeInByte(),
+                                                   freeSize.sizeInByte());
   next.storageColor = SlamStatusStyle::percentColor(next.usedFraction);
+}
 
-  next.batteryAsPicture = model == SlamDeviceType::pellar;
+// The battery item: the picture and the percentage, and which of them the model shows.
+void readBattery(auto& next, const SlamPageController& page) {
+  next.batteryAsPicture = page.slamDevice().deviceType() == SlamDeviceType::pellar;
   next.batteryImage = SlamStatusStyle::getBattery(page.batteryStage());
   next.batteryPercent = page.batteryPercent();
   next.batteryColor = SlamStatusStyle::batteryColor(next.batteryPercent);
+}
 
+// The run state's name and colour.
+void readRunState(auto& next, const SlamPageController& page) {
+  const SlamDevice& device = page.slamDevice();
+  const std::optional<DeviceState> run = page.deviceState();
   // A lost connection overrides the run state: a job last seen as Working reads "Disconnected"
   // here.
   next.stateText =
       device.isConnected() ? SlamWorkStatusExt::text(run) : SlamWorkStatusExt::text(std::nullopt);
   next.stateColor = SlamStatusStyle::workStateColor(run);
+}
+
+// The temperature beside the run state.
+void readTemperature(auto& next, const SlamPageController& page) {
   const int degrees = page.deviceTemperature();
   // Both conditions matter: 45 degrees on standby still makes the text "45℃", but the flag keeps
-  // it hidden.
-  next.showTemperature = working && degrees != statusUnreadTemperature;
+  // it hidden. Without a run state isWorking() is false too.
+  next.showTemperature = page.isWorking() && degrees != statusUnreadTemperature;
   next.temperatureText = degrees <= statusUnreadTemperature
                              ? QString()
                              : QString::number(degrees) + QStringLiteral("℃");
   next.temperatureColor = SlamStatusStyle::temperatureColor(degrees);
+}
 
-  next.showWorkTime = working;
+// The work time, hidden without a run state as the temperature is.
+void readWorkTime(auto& next, const SlamPageController& page) {
+  next.showWorkTime = page.isWorking();
   next.workTimeText =
       DurationFormatting::toFormattedWorkTime(std::chrono::seconds(page.workTime()));
+}
+
+}  // namespace
+
+SlamStatusBarController::State SlamStatusBarController::read() const {
+  State next;
+  next.deviceName = page.deviceName();
+  readRtk(next, page, deps);
+  readStorage(next, page);
+  readBattery(next, page);
+  readRunState(next, page);
+  readTemperature(next, page);
+  readWorkTime(next, page);
   return next;
 }
 
